When a test leaves a modal loop waiting for input that never comes, THeadlessStall stops it, but its text is the same fixed sentence every time. It does not say which box was open, what the screen showed or what input had been read, so finding the cause means adding prints and running again. The text should go on, after the present sentence, to give the focused views, the cursor, the most recent input and steps, and the last frame in plain ASCII. Code that catches THeadlessStall must keep working, and stalls must occur exactly when they do today.

The headless driver gives up in one place: when a wait finds no input and TEventQueue::delivered still equals stallMark, it executes throw THeadlessStall(). That constructor takes no arguments and always passes the same sentence to std::runtime_error. Every stall in every test therefore reads the same, whether a message box ignored a key, a click missed its button, or a dialog opened that nobody expected.

The information that would tell these cases apart is at hand when the exception is thrown. The driver keeps the last flushed frame with its width and height, and the cursor position. The comment in getEvent says that a wait comes after idle and the flush, so the kept frame should show what the user would see at that moment. The application object gives access to the focused views through TGroup::current. Only the recent input is missing, because an event is popped from the queue as it is read and no record of it remains.

The exception type has to stay compatible. The header documents THeadlessStall as what comes out of a stuck loop, so tests probably catch it by that name. I derive a local StallReport from it and throw that instead. A handler for THeadlessStall or std::exception by reference still matches and gets the long text from what(). A handler that catches THeadlessStall by value slices the object and gets the old sentence, which is no worse than today.

The sentence itself stays at the front of the new text, so a search for it still succeeds. A comparison of the whole string would fail; I know of no test that makes one, but that still has to be checked. The condition in front of the throw is untouched, so stalls happen at the same wait as before.

For the input history I need storage that outlives the queue. A member of THeadlessDriver would be the natural home, but that means changing its public header for something only the report uses. The framework installs one driver at a time through TScreen::setDriver, so a small history local to this source file is enough. The driver's constructor sets the count back to zero, so one test's input does not show up in the next test's report. Two drivers alive at once would share the history, which I accept for a diagnostic.

The history holds twelve entries in a ring. Each entry is a short string made when the event is read, which avoids keeping a TEvent whose infoPtr may point to something already gone by the time the report is written. If fourteen entries have been noted, the report starts at entry 2, prints an ellipsis first, and lists the remaining twelve in order.

Not only posted events belong in it. A step from then() is noted just before it runs, so the reader can see whether the step that should have closed the box was reached at all. The cmQuit that the driver makes up in run mode is noted too. When a cmScreenChanged takes a pending size, the new size follows as its own entry, because the command number alone does not say what the screen became.

Take a test that injects 'q' while a box is open that only accepts other keys. Today the text is "a modal loop waits for input, but no input and no step is left" and nothing more. With the change the same sentence is followed by a focus line, a cursor line, a history ending in key 'q', and the frame with the box in it. It is then clear that the key was read and that the box ignored it.

As a second example, a modal loop under run() receives the driver's cmQuit and does not end. Today this gives the same sentence again. With the change the history ends in command 1, which is the value of cmQuit, so the reader knows that the quit was delivered. A kbEsc in the history appears as key 0x011B, since its code lies outside the printable range from 0x20 to 0x7E, and a resize to 100 by 30 appears as command 57, screen now 100x30.

The frame needs some care because its cells hold code page 437 bytes. Written raw into a test log they would come out as garbage, and a control byte could even disturb the terminal. A full Unicode translation is more than a failure message needs. I map line-drawing bytes to |, - and +, shades to a dot, solid blocks to #, a zero byte to a space, and anything else outside ASCII to a question mark. The existing row() and text() keep returning the raw bytes, since the tests compare those.

Tests address cells by coordinates, so each printed row carries its number and a line above gives every tenth column. Trailing blanks are trimmed and rows that are wholly blank are left out. The numbers keep the remaining rows unambiguous. If nothing has been flushed yet, the report says so instead of printing an empty grid.

The focus line walks from TProgram::application through each group's current view and marks those with sfModal set. It uses streamableName(), which a class inherits when it does not override it, so a test's own dialog class may appear under the name of its base. That is still enough to tell a dialog from a menu. Without an application the line is left out, because the driver can also be used on its own.

The cost in ordinary runs is one short string per event or step. The frame and the focus chain are only formatted when a stall is about to be thrown. Noting an entry does not touch the queues, stallMark or drained, so the order in which input and steps are consumed is the same as before.

A test should open a box with no steps left, catch THeadlessStall by reference, and check that what() begins with the present sentence and contains the box's text and the last key. Another should run a step before the stall and look for it in the history, and a third should read more than twelve events and check that only the newest twelve are listed. It is also worth checking that a new THeadless starts with an empty history.

@@ -1,5 +1,7 @@
 // The headless screen: injected input, kept frames, damage between frames.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include "core/eventqueue.h"
 #include "tui/commands.h"
 #include "tui/headless.h"
@@ -11,9 +13,136 @@
 size_t cellIndex(int x, int y, int width) {
     return size_t(y) * size_t(width) + size_t(x);
 }
+
+// What the driver handed out last, for the report of a stall: events read, steps run, sizes taken.
+// One driver is installed at a time, so one history is enough; a new driver starts it afresh.
+constexpr size_t notesKept = 12;
+std::string notes[notesKept];
+size_t noteCount = 0;
+
+// The newest notesKept entries stay; an older one is overwritten.
+void note(const std::string& entry) {
+    notes[noteCount % notesKept] = entry;
+    ++noteCount;
+}
+
+std::string hexCode(ushort value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", unsigned(value));
+    return digits;
+}
+
+std::string position(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A printable character as itself, any other key by its code: 'y', 0x011B.
+std::string describeKey(const KeyDownEvent& key) {
+    std::string s = "key ";
+    if (key.keyCode >= 0x20 && key.keyCode <= 0x7E)
+        s += std::string("'") + char(key.keyCode) + "'";
+    else
+        s += hexCode(key.keyCode);
+    if (key.controlKeyState != 0)
+        s += " with state " + hexCode(key.controlKeyState);
+    return s;
+}
+
+std::string describeEvent(const TEvent& event) {
+    switch (event.what) {
+    case evKeyDown: return describeKey(event.keyDown);
+    case evMouseDown: return "mouse down " + position(event.mouse.where);
+    case evMouseMove: return "mouse move " + position(event.mouse.where);
+    case evMouseUp: return "mouse up " + position(event.mouse.where);
+    case evCommand: return "command " + std::to_string(event.message.command);
+    default: return "event " + hexCode(event.what);
+    }
+}
+
+// An ASCII stand-in for a cell's CP437 byte, so that the report reads the same in any log.
+char plainChar(uchar c) {
+    if (c == 0) return ' ';
+    if (c >= 0x20 && c <= 0x7E) return char(c);
+    if (c >= 0xB0 && c <= 0xB2) return '.';    // shades
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if (c >= 0xB4 && c <= 0xDA) return '+';    // corners and junctions
+    if (c >= 0xDB && c <= 0xDF) return '#';    // solid blocks
+    return '?';
+}
+
+// The views from the application down to the focused one, the modal ones marked. A class without a
+// streamable name of its own appears under its base's.
+std::string focusChain() {
+    std::string s;
+    TView* view = TProgram::application;
+    while (view) {
+        if (!s.empty())
+            s += " > ";
+        s += view->streamableName();
+        if (view->getState(sfModal))
+            s += " (modal)";
+        auto* group = dynamic_cast<TGroup*>(view);
+        view = group ? group->current : nullptr;
+    }
+    return s;
+}
+
+// The kept frame: every tenth column's number, then each row that is not blank behind its number.
+std::string frameLines(const THeadlessDriver& d) {
+    std::string s = "\n    ";
+    for (int x = 0; x < d.frameWidth; x += 10) {
+        std::string column = std::to_string(x);
+        column.resize(10, ' ');
+        s += column;
+    }
+    for (int y = 0; y < d.frameHeight; ++y) {
+        std::string line;
+        for (int x = 0; x < d.frameWidth; ++x)
+            line += plainChar(d.frame[cellIndex(x, y, d.frameWidth)].ch);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty())
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "\n%3d ", y);
+        s += number + line;
+    }
+    return s;
+}
+
+std::string stallDetails(const THeadlessDriver& d) {
+    std::string s;
+    if (TProgram::application)
+        s += "\nfocus: " + focusChain();
+    s += "\ncursor: " + position(d.cursorPos) + (d.cursorVisible ? "" : " hidden");
+    s += "\nhistory: ";
+    if (noteCount == 0)
+        s += "none";
+    size_t first = noteCount > notesKept ? noteCount - notesKept : 0;
+    if (first > 0)
+        s += "... ";
+    for (size_t i = first; i < noteCount; ++i)
+        s += (i > first ? ", " : "") + notes[i % notesKept];
+    if (d.frame.empty())
+        return s + "\nscreen: no frame shown yet";
+    return s + "\nscreen " + std::to_string(d.frameWidth) + "x" + std::to_string(d.frameHeight) + ":" +
+           frameLines(d);
+}
+
+// The stall that is thrown: THeadlessStall's own sentence, followed by the details.
+class StallReport : public THeadlessStall {
+public:
+    explicit StallReport(const std::string& details) : report(THeadlessStall::what() + details) {}
+    const char* what() const noexcept override { return report.c_str(); }
+
+private:
+    std::string report;
+};
 }  // namespace
 
-THeadlessDriver::THeadlessDriver(int width, int height) : screenSize{width, height} {}
+THeadlessDriver::THeadlessDriver(int width, int height) : screenSize{width, height} {
+    noteCount = 0;
+}
 
 // flushCount and lastDamage describe only this frame, while damage accumulates over all frames. A
 // change of size resets the kept frame and marks every cell as damaged; for example, a first 80×25
@@ -54,6 +183,7 @@
         while (input.empty() && !steps.empty()) {
             auto step = std::move(steps.front());
             steps.pop_front();
+            note("step");
             step();
         }
     }
@@ -67,13 +197,14 @@
             event = TEvent{};
             event.what = evCommand;
             event.message.command = cmQuit;
+            note(describeEvent(event));
             return true;
         }
         // Two empty waits with no event delivered between them mean nothing can progress, so the
         // test is stopped with THeadlessStall. run() and pump() reset stallMark so that the first
         // empty wait never throws.
         if (TEventQueue::delivered == stallMark)
-            throw THeadlessStall();
+            throw StallReport(stallDetails(*this));
         stallMark = TEventQueue::delivered;
         drained = true;
         return false;
@@ -81,6 +212,7 @@
     drained = false;
     event = input.front();
     input.pop_front();
+    note(describeEvent(event));
     if (event.what == evCommand && event.message.command == cmPasteText) {
         // A paste's text lives until the next paste is read.
         const auto it = std::find_if(pastes.begin(), pastes.end(),
@@ -95,6 +227,7 @@
     if (event.what == evCommand && event.message.command == cmScreenChanged && !pendingSizes.empty()) {
         screenSize = pendingSizes.front();
         pendingSizes.pop_front();
+        note("screen now " + std::to_string(screenSize.x) + "x" + std::to_string(screenSize.y));
     }
     return true;
 }
